The input tests hold each button with one pointer or one key at a time. Nothing checks what happens when two fingers, or a finger and a key, are on the same control. A hold button promises to press with its first holder and release with its last, and a player braking with both a key and a finger depends on that. Please cover shared holds: for a plain button's pressed state, and for a hold button when one holder lets go, when the button is hidden, when gestures are cancelled, and when an overlay takes pointers or blocks keys.

A HoldButton counts its holders. Its header says that onPress runs when the first holder goes down, that onRelease runs when the last one lets go, and that holders are pointers and keys alike. Button keeps a similar count of the pointers that went down on it, and pressed() is true while that count is above zero. Both are promises about counting, and a count is only exercised once it goes above one.

The present tests never take it there. In the test about sliding off and hiding, pointer 4 is alone on the brake when the brake is hidden. In the key binding test, Space is pressed, repeated and released with no finger on the brake. Two pointers do appear together in one test, but each of them is on a control of its own.

The weakness shows if I imagine the count replaced by a plain flag. With one holder, a flag and a count behave the same: Down on the press, Up on the release. With a finger and a key on the same brake, the flag lets go as soon as either of them is lifted, and the train stops braking under a finger that is still down. The existing checks would all still pass.

The opposite fault is just as well hidden. If the code that ends holds ran onRelease once per holder, hiding the brake under pointer 4 would still record Down, Up, Down, Up, because there is only one holder to end. With pointers 4 and 6 both on the brake, such code would record a fifth entry, a second Up, and the exact list comparison after the hide would fail. So I let pointer 6 join pointer 4 there and leave the expected list as it is.

The core of the work is a table-driven test for the hold button. Finger 1 starts the hold, then finger 2 and Space join in the next frame, and the recorder must still contain only Down. Finger 1 then leaves in one of three ways: it comes up on the button, it slides to (10, 10), or its gesture is cancelled. After that finger 2 comes up, and finally Space does.

In each case the brake must still be held after finger 1 has left, and again when only Space remains. Up may appear only after the key's release, which gives Down, Up in total. I use a table because the header lists these as separate ways for a pointer to stop holding, and the module probably handles them on different paths. A fresh UiWorld per case keeps one case's captures out of the next, and SCOPED_TRACE names the case that fails.

That table always lets the key go last, so the reverse order needs its own check. The key binding test already has a brake bound to Space, and at the point where I extend it the calls are Down, Up. There the key starts a second hold, a finger joins, and the key comes up first. Correct code gives Down, Up, Down with held() true, whereas a plain flag would already have added the final Up. The finger's release then completes Down, Up, Down, Up. The checks that follow compare the last call and the slider's value, so the longer list does not disturb them.

The plain button needs a different check, because it has a pressed state and a click rather than a press and release pair. Two fingers go down on it, and the first comes up at (100, 100), well outside the button. The button must stay pressed without a click. The second finger then comes up over the button, which must give one Click and clear pressed(). I deliberately do not lift both fingers over the button, because the number of clicks that should give is a separate question from the pressed state.

Overlays are where pointers and keys part ways. UIOverlay has covers for pointers and blocksKeys for keys, and either may be in force without the other. With a finger and Space both on the brake, an overlay that covers everything but does not block keys should end only the finger's hold, so the brake stays held by the key. Once blocksKeys answers true, the next frame must release the key's hold as well and record one Up.

That second step also proves something about the first. The finger is never lifted in the test, so if the covering overlay had left its hold in place, releasing the key would not produce Up. One final check therefore confirms both halves. The flag that the overlay's callback refers to is declared before the UiWorld, so it outlives the overlay and the overlay does not have to be removed.

Cancelling gets a short extension at the end of the slide and hide test. That test already expects cancelPointer(5) to act without another frame. I put pointers 7 and 8 on the brake together, cancel 7 and expect the brake to stay held, then call cancelAllPointers and expect it to be released immediately. I compare the number of calls with the number before this step: it must grow by exactly two, one Down and one Up. The ids are new because pointers 4 and 6 were never lifted.

I take care not to depend on the order in which pointer events and key events are handled within one frame. Where a finger and the key go down in the same frame, the expected result is a single Down whichever comes first. Wherever the order of release matters, each release gets a frame of its own. The table's cancelled case acts straight away and is simply followed by a frame, like the other two.

I considered a lower-level test that drives the holder count directly, but addHolder and removeHolder are private to HoldButton, with UIModule as a friend. Going through the driver and the input queue is also closer to what matters, since the same events come from a player's hands. Another option was a helper for pushing key events, but these tests push sb::KeyEvent inline, and I follow that.

Two comments have to follow the second pointer in the hide step. The one about the pointer still being down must speak of both pointers and of a single Up for the two of them. The one explaining the fresh id must name pointers 4 and 6. No existing expectation is relaxed, and the engine itself needs no change, because every new expectation rests on what the headers for the controls, the overlays and the module already promise.

@@ -44,6 +44,27 @@
   t.frame();
   EXPECT_FALSE(b.pressed());
   EXPECT_TRUE(t.recorder->calls.empty());
+}
+
+TEST(Input, AButtonStaysPressedUntilItsLastPointerComesUp) {
+  UiWorld t;
+  sb::Object& canvas = t.canvas("Canvas");
+  sb::Button& b = t.button(canvas, "Play", kCentre, "Click");
+  t.driver->pointerDown(1, kCentrePoint);
+  t.driver->pointerDown(2, kCentrePoint + glm::vec2(50, 0));
+  t.frame();
+  EXPECT_TRUE(b.pressed());
+  EXPECT_TRUE(t.recorder->calls.empty());
+  // Pointer 1 lets go away from the button: no click, and pointer 2 still presses it.
+  t.driver->pointerUp(1, {100, 100});
+  t.frame();
+  EXPECT_TRUE(b.pressed());
+  EXPECT_TRUE(t.recorder->calls.empty());
+  // The missed click of pointer 1 does not spoil the one of pointer 2.
+  t.driver->pointerUp(2, kCentrePoint);
+  t.frame();
+  EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(t.recorder->calls, Calls{"Click"});
 }
 
 TEST(Input, APanelOverAButtonBlocksItUntilHidden) {
@@ -131,6 +152,34 @@
 
   t.ui->removeOverlay(id);
   EXPECT_TRUE(t.driver->isPressable(play));
+}
+
+TEST(Input, AnOverlayEndsAFingersHoldAndAKeysHoldSeparately) {
+  // Declared before the world, so that it outlives the overlay that refers to it.
+  bool keysBlocked = false;
+  UiWorld t;
+  sb::Object& canvas = t.canvas("Canvas");
+  sb::HoldButton& brake = t.holdButton(canvas, "Brake", kCentre, "Down", "Up");
+  brake.object().addComponent<sb::KeyBinding>()->key = "Space";
+  t.driver->pointerDown(1, kCentrePoint);
+  t.world.input().push(sb::KeyEvent{"Space", true});
+  t.frame();
+  ASSERT_EQ(t.recorder->calls, Calls{"Down"});
+
+  sb::UIOverlay ad;
+  ad.covers = [](glm::vec2, const sb::UIViewport&) { return true; };
+  ad.blocksKeys = [&] { return keysBlocked; };
+  t.ui->addOverlay(ad);
+  t.frame();
+  // The overlay takes the pointers but leaves the keys alone, so Space goes on holding.
+  EXPECT_TRUE(brake.held());
+  EXPECT_EQ(t.recorder->calls, Calls{"Down"});
+
+  // Pointer 1 is never lifted: Up can only come now if the overlay had already ended its hold.
+  keysBlocked = true;
+  t.frame();
+  EXPECT_FALSE(brake.held());
+  EXPECT_EQ(t.recorder->calls, (Calls{"Down", "Up"}));
 }
 
 // Each way of taking a button out of play, applied to a fresh fixture.
@@ -219,6 +268,48 @@
   EXPECT_EQ(t.recorder->calls.back(), "LeftUp");
 }
 
+// A way for pointer 1 to stop holding while other holders stay on the button.
+struct LetGo {
+  const char* name;
+  std::function<void(UiWorld&)> apply;
+};
+
+TEST(Input, AHoldButtonIsReleasedByTheLastOfItsPointersAndKeys) {
+  const LetGo cases[] = {
+      {"up", [](UiWorld& t) { t.driver->pointerUp(1, kCentrePoint); }},
+      {"slid off", [](UiWorld& t) { t.driver->pointerMove(1, {10, 10}); }},
+      {"cancelled", [](UiWorld& t) { t.ui->cancelPointer(1); }},
+  };
+  for (const LetGo& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiWorld t;
+    sb::Object& canvas = t.canvas("Canvas");
+    sb::HoldButton& brake = t.holdButton(canvas, "Brake", kCentre, "Down", "Up");
+    brake.object().addComponent<sb::KeyBinding>()->key = "Space";
+    t.driver->pointerDown(1, kCentrePoint);
+    t.frame();
+    EXPECT_EQ(t.recorder->calls, Calls{"Down"});
+    // A second finger and the key join a hold that has begun: no second Down.
+    t.driver->pointerDown(2, kCentrePoint);
+    t.world.input().push(sb::KeyEvent{"Space", true});
+    t.frame();
+    EXPECT_EQ(t.recorder->calls, Calls{"Down"});
+
+    c.apply(t);
+    t.frame();
+    EXPECT_TRUE(brake.held());
+    EXPECT_EQ(t.recorder->calls, Calls{"Down"});
+    t.driver->pointerUp(2, kCentrePoint);
+    t.frame();
+    EXPECT_TRUE(brake.held());  // by the key alone
+    EXPECT_EQ(t.recorder->calls, Calls{"Down"});
+    t.world.input().push(sb::KeyEvent{"Space", false});
+    t.frame();
+    EXPECT_FALSE(brake.held());
+    EXPECT_EQ(t.recorder->calls, (Calls{"Down", "Up"}));
+  }
+}
+
 TEST(Input, AHoldButtonLetsGoWhenThePointerSlidesOffOrItIsHidden) {
   UiWorld t;
   sb::Object& canvas = t.canvas("Canvas");
@@ -240,20 +331,34 @@
   EXPECT_EQ(t.recorder->calls, (Calls{"Down", "Up"}));
 
   t.driver->pointerDown(4, kCentrePoint);
-  t.frame();
-  // The pointer is still down when the button disappears. The next frame must send Up, or whatever
-  // Down started would never be stopped.
+  t.driver->pointerDown(6, kCentrePoint);
+  t.frame();
+  // Both pointers are still down when the button disappears. The next frame must send Up, or
+  // whatever Down started would never be stopped, and send it once for the two of them.
   brake.object().setActive(false);
   t.frame();
   EXPECT_EQ(t.recorder->calls, (Calls{"Down", "Up", "Down", "Up"}));
 
   brake.object().setActive(true);
-  // Pointer 4 was never lifted, so the new press uses a fresh id.
+  // Pointers 4 and 6 were never lifted, so the new press uses a fresh id.
   t.driver->pointerDown(5, kCentrePoint);
   t.frame();
   // Cancelling takes effect at once: Up is expected here without another frame.
   t.ui->cancelPointer(5);
   EXPECT_FALSE(brake.held());
+  EXPECT_EQ(t.recorder->calls.back(), "Up");
+
+  // Cancelling one of two pointers leaves the other's hold alone; cancelling all of them ends it,
+  // again without another frame.
+  const size_t before = t.recorder->calls.size();
+  t.driver->pointerDown(7, kCentrePoint);
+  t.driver->pointerDown(8, kCentrePoint);
+  t.frame();
+  t.ui->cancelPointer(7);
+  EXPECT_TRUE(brake.held());
+  t.ui->cancelAllPointers();
+  EXPECT_FALSE(brake.held());
+  EXPECT_EQ(t.recorder->calls.size(), before + 2);  // one Down and one Up
   EXPECT_EQ(t.recorder->calls.back(), "Up");
 }
 
@@ -282,6 +387,22 @@
   t.world.input().push(sb::KeyEvent{"Space", false});
   t.frame();
   EXPECT_EQ(t.recorder->calls, (Calls{"Down", "Up"}));
+
+  // The key begins the next hold and a finger joins it. The key's up leaves the brake to the
+  // finger; only the finger's up releases it.
+  glm::vec2 brakePoint = *t.driver->centerOf(brake);
+  t.world.input().push(sb::KeyEvent{"Space", true});
+  t.frame();
+  t.driver->pointerDown(1, brakePoint);
+  t.frame();
+  t.world.input().push(sb::KeyEvent{"Space", false});
+  t.frame();
+  EXPECT_TRUE(brake.held());
+  EXPECT_EQ(t.recorder->calls, (Calls{"Down", "Up", "Down"}));
+  t.driver->pointerUp(1, brakePoint);
+  t.frame();
+  EXPECT_FALSE(brake.held());
+  EXPECT_EQ(t.recorder->calls, (Calls{"Down", "Up", "Down", "Up"}));
 
   // Both events arrive before a single frame runs; a press that short must still count as a click.
   t.world.input().push(sb::KeyEvent{"H", true});
